The refusal check for an out-of-range load count accepts any message that contains its opening words, so a wrong quoted value or file name would go unnoticed. The smallest allowed station count, 2, also has no bounds test like the one for the load count. Pin both down: whole refusal messages for bad counts, and 2 stations read while 1 and lower values are refused. Users rely on these messages to find their mistake.

The bounds test for the load count takes the message from ParseError and only searches it for "SATIR 29: YUK SAYISI 0 ILE 2000 ARASINDA". That proves the line number and the start of the sentence, but nothing before or after them. The file name in front, the words saying that a whole number is wanted, and the quoted value at the end could all be wrong and the check would still pass. The quoted value matters most to someone filling in the form, because it shows what the reader actually took from the line.

The station count has a lower limit as well. TaskData documents it as 2 to 2000, and the range and the station count stand on line 24 of the form. A reader that compared against 1 instead of 2, or that only rejected negative counts, would hand a calculation a single station, which is not a range at all. The load count has its edges listed one by one in its own test, so I want the same for the low edge of the station count, placed just before it. The high edge behaves differently, since ReadTrace says a count above the capacity is replaced by the capacity rather than refused. For that reason I keep this test to the lower limit.

For the load count, I compare the complete message with EXPECT_EQ and build the quoted value from c.count. Searching for a second fragment such as the closing quote would be a smaller step, but it would still leave gaps between the fragments. Whole equality includes everything the present search demands, so the check only becomes stricter. With a count of -1, the present check would accept a message ending in '0' BULUNDU, provided the searched words are in it. The new check accepts only the message ending in '-1' BULUNDU, and the count 2001 is treated the same way.

For the station count, the cases are strings, because the spelling is part of what is tested. The counts "-2", "0" and "1" must be refused. I add "1.0" because its value is a whole number, so only the lower limit can reject it, and the message should quote it as written and not as 1. On the accepting side, "2" and "2e0" must both give a stationCount of 2. For the input 0,40,1 the expected message names line 24 and ends in '1' BULUNDU, while for 0,40,2e0 no error is expected.

The reader itself needs no change. The expected station message is the reader's wording for a count that is not a whole number of at least 2, and that wording should probably apply unchanged to values that are whole but too small. Each comparison also prints the count, so a failure inside the loop shows which case it belongs to. If Parse throws for an accepted count, the exception escapes and fails the test, which is the right outcome there.

@@ -109,6 +109,28 @@
   }
 }
 
+// The station count's lower bound: 2 is read, 1 and less are refused with
+// the count quoted as written.
+TEST(ReadTaskFile, StationCountLowerBound) {
+  const struct {
+    std::string count;
+    bool read;
+  } cases[] = {{"-2", false}, {"0", false}, {"1", false},
+               {"1.0", false}, {"2", true}, {"2e0", true}};
+  for (const auto& c : cases) {
+    Form form;
+    form.range = "0,40," + c.count;
+    if (!c.read) {
+      EXPECT_EQ(ParseError(FormText(form)),
+                "GOREV DOSYASI 'T.TSK', SATIR 24: KESIT SAYISI EN AZ 2 OLAN BIR TAM SAYI "
+                "OLMALI, '" + c.count + "' BULUNDU")
+          << c.count;
+      continue;
+    }
+    EXPECT_EQ(Parse(form).stationCount, 2) << c.count;
+  }
+}
+
 // The load count's bounds: 0 and 2000 are read, -1 and 2001 refused.
 TEST(ReadTaskFile, LoadCountBounds) {
   const struct {
@@ -126,8 +148,10 @@
                            std::to_string(i + 1));
     }
     if (!c.read) {
-      EXPECT_NE(ParseError(FormText(form)).find("SATIR 29: YUK SAYISI 0 ILE 2000 ARASINDA"),
-                std::string::npos)
+      // The whole message, so that the count it quotes is checked too.
+      EXPECT_EQ(ParseError(FormText(form)),
+                "GOREV DOSYASI 'T.TSK', SATIR 29: YUK SAYISI 0 ILE 2000 ARASINDA BIR TAM SAYI "
+                "OLMALI, '" + std::to_string(c.count) + "' BULUNDU")
           << c.count;
       continue;
     }
